When a perch record, a tracked agent record or one of their history entries is given as a JSON array and a value in it has the wrong form, the error says only something like "element 7". The reader then has to know the record's layout by heart to tell which member is wrong. These errors should also give the name of the member that belongs at that position, next to the index. Which arrays are accepted, the values read from them and the wording for arrays of the wrong length should stay as they are.

A record can arrive as an array whose positions stand for its members. `info_from_array` and `tracked_from_array` read the two records that way, and the array branches of `ProjectHistoryEntry::from_value` and `MachineHistoryEntry::from_value` do the same for a history entry. Each of these reads passes `element(n)` as the context of a possible error, and `element` formats nothing but "element" and the number.

That is thin information for a positional record. Nothing in the input says what position 7 of a perch record means; only the code knows that it is `parent_id`. Positions 7, 8 and 9 are all nullable strings, so the expected type does not tell them apart either. The object form does not have this difficulty, because its contexts come from `field`, which quotes the key. The message matters outside this code too: the hook output code passes the error of `InfoJson::from_json` on as its own failure text.

Take the project entry `["alpha", null, "t1", "t2"]`. It has four elements, so it passes both length checks, and then the second read fails because `string_value` does not accept null. Under the present lines the context is "element 1". With the new helper it is "element 1 (`branch`)", and the explanation from `string_value` after it is the same as before. For a machine entry `["host", 5, "t2"]` the context changes from "element 1" to "element 1 (`first_seen`)". The same index means a different member in the two entry types, which is exactly what the bare number hides.

I keep the index and put the key after it instead of switching to the `field` wording. Someone holding an array needs the index to find the value in the text and the key to understand it. Saying "field `branch`" alone would also suggest that the input was an object, which it is not. Keeping "element 1" at the front means the new context still begins the way it does today.

The simplest alternative is a second argument to `element`, with the key written out at every call. That would repeat two dozen names beside indices that are already written twice per line, and a wrong name would compile without complaint. The key lists are a better source. `TRACKED_AGENT_INFO_KEYS` already holds the tracked record's six names in position order, and `INFO_JSON_KEYS` does the same for the perch record. The two entry types have no such list, so I add `PROJECT_HISTORY_ENTRY_KEYS` with four names and `MACHINE_HISTORY_ENTRY_KEYS` with three.

With a list to hand, one small template, `read_position`, can do the whole job. It takes the array, the key list, the index and the reader, builds the context and calls `read_at`. The index is then written once per read instead of twice, so the position named in the error cannot drift from the position that was read. The template takes the keys as a span, so lists of different lengths go through the same function, and it returns whatever the reader returns. `ZELK_TRY_ASSIGN` therefore works with it as it does now.

Indexing the key list is safe without a check. Every index is a literal, the largest being 10 for a perch record, 5 for a tracked record, 3 for a project entry and 2 for a machine entry, and each is the last index of its list. The array side is guarded as before: the length checks run ahead of the reads, and the trailing members are still read only under their size conditions. Short and overlong arrays fail before `read_position` is reached, so their messages do not change.

Lists of entries are a different case. An index into a history list counts entries and has no member name, so plain `element` remains the right context there, and I leave that function alone. Contexts nest, so a null branch in the first project entry of a perch array should read "element 10 (`project_history`): element 0: element 1 (`branch`): ..." where today it reads "element 10: element 0: element 1: ...". The unnamed middle part is correct, since it is the first entry of the list.

The cost is small. The context text is built before each read even when the read succeeds, as it is now, and it only becomes somewhat longer. The records the program writes itself are probably objects, so the array path is rarely taken, and I see no reason to make the formatting lazy for it.

A test should give each of the four array forms one bad value and check both the index and the key in the message, including position 10 of a perch record, because that one is read inside a condition. A nested case with a bad `branch` pins the unnamed list index between two named positions. A valid array of each kind should still read to the same values. Any existing check that compares a whole message with "element N:" for a member would need a look, because the key now stands before the colon.

@@ -44,6 +44,11 @@
 constexpr std::array<std::string_view, 6> TRACKED_AGENT_INFO_KEYS = {
     "agent_id", "last_started", "last_machine_name", "last_project_name", "machine_history", "project_history"};
 
+// The keys of the two kinds of history entry, in the order their array forms hold the values;
+// read_position takes the names for its errors from these lists and the two above.
+constexpr std::array<std::string_view, 4> PROJECT_HISTORY_ENTRY_KEYS = {"name", "branch", "first_seen", "last_seen"};
+constexpr std::array<std::string_view, 3> MACHINE_HISTORY_ENTRY_KEYS = {"name", "first_seen", "last_seen"};
+
 // Prefixes the inner message, so a bad history entry nests as "field `project_history`: element 0:
 // …" when read_at wraps twice.
 std::unexpected<Error> in_context(std::string_view context, const Error& error) {
@@ -67,6 +72,14 @@
 
 std::string element(std::size_t index) { return fmt::format("element {}", index); }
 std::string field(std::string_view key) { return fmt::format("field `{}`", key); }
+
+// Reads one member of a record given as an array, where `keys` names the positions; a failure reads
+// "element 3 (`pid`): …". The caller has checked that `array` reaches `index`.
+template <class Read>
+auto read_position(const Json& array, std::span<const std::string_view> keys, std::size_t index, Read read)
+    -> decltype(read(array)) {
+  return read_at(fmt::format("{} (`{}`)", element(index), keys[index]), array[index], read);
+}
 
 // A pid is a u32 when it is a number at all; a string is kept as text even when it holds digits.
 Result<PidValue> read_pid(const Json& value) {
@@ -150,19 +163,19 @@
   if (array.size() < 10) return wrong_length(array.size(), "InfoJson", 11);
   if (array.size() > 11) return fail("trailing characters");
   InfoJson info;
-  ZELK_TRY_ASSIGN(info.zelk_id, read_at(element(0), array[0], string_value));
-  ZELK_TRY_ASSIGN(info.started, read_at(element(1), array[1], string_value));
-  ZELK_TRY_ASSIGN(info.mode, read_at(element(2), array[2], string_value));
-  ZELK_TRY_ASSIGN(info.pid, read_at(element(3), array[3], read_pid));
-  ZELK_TRY_ASSIGN(info.session_id, read_at(element(4), array[4], string_value));
-  ZELK_TRY_ASSIGN(info.state, read_at(element(5), array[5], read_state));
+  ZELK_TRY_ASSIGN(info.zelk_id, read_position(array, INFO_JSON_KEYS, 0, string_value));
+  ZELK_TRY_ASSIGN(info.started, read_position(array, INFO_JSON_KEYS, 1, string_value));
+  ZELK_TRY_ASSIGN(info.mode, read_position(array, INFO_JSON_KEYS, 2, string_value));
+  ZELK_TRY_ASSIGN(info.pid, read_position(array, INFO_JSON_KEYS, 3, read_pid));
+  ZELK_TRY_ASSIGN(info.session_id, read_position(array, INFO_JSON_KEYS, 4, string_value));
+  ZELK_TRY_ASSIGN(info.state, read_position(array, INFO_JSON_KEYS, 5, read_state));
   // Positions 6 to 9 take null for an absent value, since an array cannot skip a position.
-  ZELK_TRY_ASSIGN(info.parent_pid, read_at(element(6), array[6], nullable_u32_value));
-  ZELK_TRY_ASSIGN(info.parent_id, read_at(element(7), array[7], nullable_string_value));
-  ZELK_TRY_ASSIGN(info.agent_id, read_at(element(8), array[8], nullable_string_value));
-  ZELK_TRY_ASSIGN(info.cwd, read_at(element(9), array[9], nullable_string_value));
+  ZELK_TRY_ASSIGN(info.parent_pid, read_position(array, INFO_JSON_KEYS, 6, nullable_u32_value));
+  ZELK_TRY_ASSIGN(info.parent_id, read_position(array, INFO_JSON_KEYS, 7, nullable_string_value));
+  ZELK_TRY_ASSIGN(info.agent_id, read_position(array, INFO_JSON_KEYS, 8, nullable_string_value));
+  ZELK_TRY_ASSIGN(info.cwd, read_position(array, INFO_JSON_KEYS, 9, nullable_string_value));
   if (array.size() == 11) {
-    ZELK_TRY_ASSIGN(info.project_history, read_at(element(10), array[10], project_history_from_value));
+    ZELK_TRY_ASSIGN(info.project_history, read_position(array, INFO_JSON_KEYS, 10, project_history_from_value));
   }
   return info;
 }
@@ -189,15 +202,15 @@
   if (array.size() < 4) return wrong_length(array.size(), "TrackedAgentInfo", 6);
   if (array.size() > 6) return fail("trailing characters");
   TrackedAgentInfo info;
-  ZELK_TRY_ASSIGN(info.agent_id, read_at(element(0), array[0], string_value));
-  ZELK_TRY_ASSIGN(info.last_started, read_at(element(1), array[1], string_value));
-  ZELK_TRY_ASSIGN(info.last_machine_name, read_at(element(2), array[2], string_value));
-  ZELK_TRY_ASSIGN(info.last_project_name, read_at(element(3), array[3], nullable_string_value));
+  ZELK_TRY_ASSIGN(info.agent_id, read_position(array, TRACKED_AGENT_INFO_KEYS, 0, string_value));
+  ZELK_TRY_ASSIGN(info.last_started, read_position(array, TRACKED_AGENT_INFO_KEYS, 1, string_value));
+  ZELK_TRY_ASSIGN(info.last_machine_name, read_position(array, TRACKED_AGENT_INFO_KEYS, 2, string_value));
+  ZELK_TRY_ASSIGN(info.last_project_name, read_position(array, TRACKED_AGENT_INFO_KEYS, 3, nullable_string_value));
   if (array.size() >= 5) {
-    ZELK_TRY_ASSIGN(info.machine_history, read_at(element(4), array[4], machine_history_from_value));
+    ZELK_TRY_ASSIGN(info.machine_history, read_position(array, TRACKED_AGENT_INFO_KEYS, 4, machine_history_from_value));
   }
   if (array.size() == 6) {
-    ZELK_TRY_ASSIGN(info.project_history, read_at(element(5), array[5], project_history_from_value));
+    ZELK_TRY_ASSIGN(info.project_history, read_position(array, TRACKED_AGENT_INFO_KEYS, 5, project_history_from_value));
   }
   return info;
 }
@@ -248,10 +261,10 @@
     // the object form, the branch cannot be left out here.
     if (value.size() < 4) return wrong_length(value.size(), "ProjectHistoryEntry", 4);
     if (value.size() > 4) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    ZELK_TRY_ASSIGN(entry.name, read_at(element(0), value[0], string_value));
-    ZELK_TRY_ASSIGN(entry.branch, read_at(element(1), value[1], string_value));
-    ZELK_TRY_ASSIGN(entry.first_seen, read_at(element(2), value[2], string_value));
-    ZELK_TRY_ASSIGN(entry.last_seen, read_at(element(3), value[3], string_value));
+    ZELK_TRY_ASSIGN(entry.name, read_position(value, PROJECT_HISTORY_ENTRY_KEYS, 0, string_value));
+    ZELK_TRY_ASSIGN(entry.branch, read_position(value, PROJECT_HISTORY_ENTRY_KEYS, 1, string_value));
+    ZELK_TRY_ASSIGN(entry.first_seen, read_position(value, PROJECT_HISTORY_ENTRY_KEYS, 2, string_value));
+    ZELK_TRY_ASSIGN(entry.last_seen, read_position(value, PROJECT_HISTORY_ENTRY_KEYS, 3, string_value));
     return entry;
   }
   return fail(fmt::format("invalid type: {}, expected struct ProjectHistoryEntry", describe_json(value)));
@@ -277,9 +290,9 @@
     // Exactly three strings, with the same two length messages as a project entry.
     if (value.size() < 3) return wrong_length(value.size(), "MachineHistoryEntry", 3);
     if (value.size() > 3) return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    ZELK_TRY_ASSIGN(entry.name, read_at(element(0), value[0], string_value));
-    ZELK_TRY_ASSIGN(entry.first_seen, read_at(element(1), value[1], string_value));
-    ZELK_TRY_ASSIGN(entry.last_seen, read_at(element(2), value[2], string_value));
+    ZELK_TRY_ASSIGN(entry.name, read_position(value, MACHINE_HISTORY_ENTRY_KEYS, 0, string_value));
+    ZELK_TRY_ASSIGN(entry.first_seen, read_position(value, MACHINE_HISTORY_ENTRY_KEYS, 1, string_value));
+    ZELK_TRY_ASSIGN(entry.last_seen, read_position(value, MACHINE_HISTORY_ENTRY_KEYS, 2, string_value));
     return entry;
   }
   return fail(fmt::format("invalid type: {}, expected struct MachineHistoryEntry", describe_json(value)));
